An AudioSource can only start or cut its clip, so music begins and ends abruptly. We want FadeIn and FadeOut, callable by name like Play and Stop, each taking a duration in real seconds. FadeIn plays the clip from the start, rising from silence. FadeOut takes the current clip down to silence and ends it; that clip stops counting as playing at once, and a Play meanwhile doesn't cut it. Both must follow volume changes and hold while the source is paused. Also, Play on a paused source leaves its paused one-shots stuck; they should resume.

Today the source's own clip has two states as far as the listener is concerned: at full volume, or gone. Play stops the voice in m_voice and zeroes it before it starts anything new, and Stop clears everything. SoundManager changes tracks by calling SetClip and then Play, which is a hard cut. The methods a wired event can reach include UnPause, Stop and PlayOneShot, but nothing that moves a level over time.

The main constraint is state. A fade needs to know which voice it moves and how loud that voice is now, and it has to survive SetVolume, Pause, Play and Stop arriving halfway. I want to keep the class declaration as it is, since methods called by name need no declaration of their own. So the state has to fit in what the source already holds.

It does fit. Each entry in m_oneShots pairs a voice with a scale, and SetVolume already sends volume * s.scale for every entry. A fade level is exactly such a scale. If a fading clip is listed there, volume changes reach it at the right level without a second mechanism. The list then means voices with a level of their own, rather than strictly one-shots, and the comment at the top of the file has to say so.

For FadeOut I move the voice out of m_voice and into the list. This gives the semantics I want almost for free. isPlaying returns false at once because it tests m_voice first, a second FadeOut finds no voice and does nothing, and a Play during the fade has no m_voice to stop, so the old clip goes on sinking under the new one. A FadeOut followed by a FadeIn is therefore a crossfade.

FadeIn keeps the voice in m_voice, because it is still the source's own clip, and also lists it with its present scale until it reaches 1. That recorded scale matters when FadeOut arrives early: the clip goes down from wherever it had got to, not from a sudden full volume. SetVolume then needs one adjustment. It must not send the plain volume to m_voice while that voice is listed, or a quiet clip could be heard at full level for a moment before the entry's own level follows.

The obvious alternative is to animate the volume field itself through SetVolume. I reject it because volume is designer-set and would have to be restored after every interruption, and because it would drag all the one-shots down with the music. FadeIn does set volume to 0, but only for the duration of its call to Play, so that the voice starts silent instead of being started loud and corrected afterwards.

Something has to advance the level each frame. Component already offers StartCoroutine, and its routines end with the component, so a small coroutine that awaits NextFrame and calls a step function is enough. I pass the step as a std::function by value, so it lives in the coroutine frame; a capturing lambda that is itself a coroutine would refer to a closure that is already gone. The time comes from unscaledDeltaTime, so a fade keeps its length when game time is slowed or frozen.

The step looks its voice up in the list every time rather than keeping an iterator, since the list can be pruned or emptied between frames. That lookup is also how a fade is cancelled: once Stop clears the list, the step finds nothing and ends. A fade-in additionally ends when its voice is no longer m_voice, which covers both replacement by Play and a FadeOut taking over. So two fades never pull the same voice in opposite directions.

While the source is paused the step receives a fraction of 0, so the level holds. This exposes a flaw in the present Play, which only sets m_paused to false and tells the backend nothing about the listed voices. One-shots paused earlier stay paused in the backend, and since UnPause acts only on a paused source, it no longer helps them. A fading clip would be frozen in the same way. Calling UnPause in Play, after m_voice is zeroed, resumes the listed voices without briefly reviving the clip that was just stopped.

Take volume 0.8 and a FadeOut of 1 second, with frames of 0.25 seconds. Today there is no such method, so the call by name is refused and the clip goes on at 0.8. With the fade, the scale goes 0.75, 0.5, 0.25, 0, so the backend receives about 0.6, 0.4, 0.2 and 0, and the voice is then stopped and leaves the list. If SetVolume(0.4) comes when the scale is 0.5, the clip goes to 0.2 and keeps sinking from there.

For an interrupted rise, take the same volume and frames and a FadeIn of 1 second. After two frames the scale is 0.5 and the clip sounds at 0.4. A FadeOut of 1 second at that point computes a change of -0.5, so the next frame gives scale 0.375, or about 0.3, rather than a jump up to 0.6.

Durations of zero or below must still reach the end state, not least because a designer who leaves the argument unset gets 0. In that case the step runs once with the whole fraction: FadeOut stops the voice and FadeIn puts it at full volume. The same path serves when StartCoroutine returns 0, which probably happens on an inactive object; otherwise a looping clip could stay listed with nothing to end it. FadeIn with an empty or missing clip gets no voice from Play and simply returns.

Tests should pin down the levels sent to the backend on each frame, using binary fractions such as 0.25 so that float accumulation doesn't add a frame. They should cover SetVolume in the middle of a fade, a pause that holds the level, a FadeOut during a FadeIn, a Play during a FadeOut with both voices active, and Stop ending both. One more should pause a source with a one-shot, call Play and check that the one-shot runs to its end. Callers that never pause and never fade get the same calls to the backend as before.

@@ -1,17 +1,36 @@
 /*
- * Turns play, pause and volume requests into calls on the world's audio backend, keeping just
- * voice numbers: one for the source's own clip and a list for overlapping one-shots. A voice can
- * end by itself, so the list is pruned when a one-shot is added or the volume changes. The enable,
- * disable and destroy callbacks go through the same Play and Stop that code and wired events call.
+ * Turns play, pause, fade and volume requests into calls on the world's audio backend. It keeps the
+ * voice number of the source's own clip, and a list of the voices that have a level of their own:
+ * overlapping one-shots, and clips that are fading in or out. A voice can end by itself, so the list
+ * is pruned when a one-shot or a fade-in is added or the volume changes. The enable, disable and
+ * destroy callbacks go through the same Play and Stop that code and wired events call.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a voice in a source's list, or the list's end.
+auto FindVoice(auto& entries, AudioVoice voice) {
+    return std::ranges::find_if(entries, [voice](const auto& entry) { return entry.voice == voice; });
+}
+
+// Calls step on every later frame with that frame's real seconds, until it returns false.
+Routine EachFrame(const World& world, std::function<bool(double)> step) {
+    do {
+        co_await NextFrame{};
+    } while (step(world.time().unscaledDeltaTime()));
+}
+
+}  // namespace
 
 AudioBackend& AudioSource::Backend() const { return AudioBackendOf(world()); }
 
@@ -30,7 +49,9 @@
     // Cleared before the clip is looked up, so an empty or missing clip leaves no voice behind
     // instead of the number of the one just stopped.
     m_voice = 0;
-    m_paused = false;
+    // Ends a pause for the listed voices as well: UnPause does nothing once m_paused is false, so
+    // clearing the flag alone would leave them stuck.
+    UnPause();
     if (clip.empty()) return;
     if (const AudioClipHandle loaded = backend.clips().Load(world().Service<Assets>(), clip.path))
         m_voice = backend.Start(*loaded, volume, loop, AudioPlayKind::Music, Now());
@@ -59,7 +80,7 @@
     if (m_voice) backend.Stop(m_voice);
     for (const OneShot& s : m_oneShots) backend.Stop(s.voice);
     m_voice = 0;
-    m_oneShots.clear();
+    m_oneShots.clear();  // a running fade ends when it no longer finds its voice here
     m_paused = false;
 }
 
@@ -85,12 +106,14 @@
     volume = std::clamp(newVolume, 0.0f, 1.0f);
     PruneOneShots();
     AudioBackend& backend = Backend();
-    if (m_voice) backend.SetVolume(m_voice, volume);
+    // A clip that is fading in is listed too, and gets its present level from there.
+    if (m_voice && FindVoice(m_oneShots, m_voice) == m_oneShots.end()) backend.SetVolume(m_voice, volume);
     for (const OneShot& s : m_oneShots) backend.SetVolume(s.voice, volume * s.scale);
 }
 
 // m_voice keeps its number after the clip runs out, so the backend has to be asked. It counts a
-// paused voice as active, hence the separate m_paused test.
+// paused voice as active, hence the separate m_paused test. A clip that is fading out has already
+// left m_voice, so it doesn't count.
 bool AudioSource::isPlaying() const { return m_voice && !m_paused && Backend().IsActive(m_voice, Now()); }
 
 void AudioSource::OnEnable() {
@@ -115,6 +138,44 @@
     m.Method("UnPause", [this] { UnPause(); });
     m.Method("Stop", [this] { Stop(); });
     m.Method("PlayOneShot", [this](const std::string& path) { PlayOneShot(AudioClipRef{path}); });
+
+    // Takes a listed voice from its present scale to target (0 or 1) in the given real seconds,
+    // holding while the source is paused. At 0 the voice is stopped; at either end it is unlisted.
+    const auto fade = [this](AudioVoice voice, float target, float seconds) {
+        const float change = target - FindVoice(m_oneShots, voice)->scale;
+        const auto step = [this, voice, target, change](double fraction) {
+            const auto entry = FindVoice(m_oneShots, voice);
+            // Only the source's own clip fades in: once replaced or fading out, it is left alone.
+            if (entry == m_oneShots.end() || (voice == m_voice) != (target > 0)) return false;
+            entry->scale = std::clamp(entry->scale + change * static_cast<float>(fraction), 0.0f, 1.0f);
+            Backend().SetVolume(voice, volume * entry->scale);
+            if (entry->scale != target) return true;
+            if (target == 0) Backend().Stop(voice);
+            m_oneShots.erase(entry);
+            return false;
+        };
+        const auto onFrame = [this, step, seconds](double dt) { return step(m_paused ? 0.0 : dt / seconds); };
+        if (seconds > 0 && StartCoroutine(EachFrame(world(), onFrame))) return;
+        step(1.0);  // no time to take, or no routine to take it in: straight to the end
+    };
+    m.Method("FadeIn", [this, fade](float seconds) {
+        // Started at volume 0, so that nothing is heard at full level before the first step.
+        const float fullVolume = std::exchange(volume, 0.0f);
+        Play();
+        volume = fullVolume;
+        if (!m_voice) return;
+        PruneOneShots();
+        m_oneShots.push_back({m_voice, 0.0f});
+        fade(m_voice, 1.0f, seconds);
+    });
+    m.Method("FadeOut", [this, fade](float seconds) {
+        // Out of m_voice at once, so that a Play during the fade doesn't cut the clip.
+        const AudioVoice voice = std::exchange(m_voice, 0);
+        if (!voice) return;
+        // A clip still fading in is listed already and goes down from its present level.
+        if (FindVoice(m_oneShots, voice) == m_oneShots.end()) m_oneShots.push_back({voice, 1.0f});
+        fade(voice, 0.0f, seconds);
+    });
 }
 
 }  // namespace engine
